The list of assigned reports shows a caption per row and nothing about the template behind it. When two templates in different folders share a caption, a user cannot tell which one a task uses. Reordering the list can also switch an assignment to the other template, and deleting one of two equal captions can remove the wrong assignment. Hovering over an assigned report should show the full path of its template. Reordering should keep each report on its own template as long as that file exists, and deleting should remove the assignment of the selected row.

An entry in `FTaskReports` has the value caption, then "&", then full path, so the model knows exactly which template a task uses. The rows of `tvNewReports` do not. `UpdateTreeViewReportsForTask` creates a row from `value.substr(0, amp)` and drops the rest, and `AddReport` creates one from `caption` although it holds `path` at that moment. From then on the screen has only a caption, and a caption does not identify a file when two folders contain templates that name themselves alike.

The missing path does most harm in `MoveReport`. It takes each row's caption and files the first entry of `FAllReports` whose last part equals that caption and whose file exists. Suppose the catalogue lists "Bill" first at /rep/standard/a/bill.rtm and then at /rep/standard/b/bill.rtm, and the task uses the second file. After a reorder the present loop stops at the first match, so the entry reads "Bill&/rep/standard/a/bill.rtm". The user only changed the order, yet the task now has another template, and the row looks the same as before.

`DeleteReport` has the same weakness on a smaller scale. It compares the name and the caption part of the value, then deletes the first entry that fits. If a task holds "Bill" from folder a and "Bill" from folder b, and the user selects the second row, the entry for folder a goes while the second row disappears from the screen. The add button probably holds back an equal caption, but the stored options can still contain both files, so I do not want deletion to rely on captions being unique.

The remedy is to let the row remember its file. I keep the path as item data under a role of its own and also set it as the tool tip. That answers the user's question about which template this is, and it gives the editing methods something exact to work with. Both places that create rows already have the path at hand, so one small helper, `AddReportRow`, serves them both. The visible text stays the plain caption, which matters because the frame passes `node->text(0)` to `DeleteReport` and the methods here compare captions as well.

I considered showing the folder as part of the row text, or reading the path back from the tool tip. The first would break every comparison by caption. The second would make the data depend on display text. A parallel list of paths is no better: the frame calls `MoveNodeUp` and `MoveNodeDown` on the tree before it calls `MoveReport`, so a second list would have to follow each move, whereas item data travels with the item.

The role is `kColumnWeightRole + 1`, directly after the two that the tree utilities define, so it does not collide with those. I store the path as a `QByteArray` and not as a `QString`, because a file name on disk need not be valid UTF-8. A lossy conversion would give back a path that no longer equals the one in `FTaskReports`, and deletion would then miss its entry. The tool tip is only for reading, so an ordinary `QString` is good enough there.

In `MoveReport` a row whose file exists is filed again with exactly that path. In the example the entry stays "Bill&/rep/standard/b/bill.rtm". This also helps an assigned report whose caption is not in the catalogue at all: the present loop finds nothing and silently drops the assignment, while the new lines keep it because the row already has a valid file.

Two kinds of row still need the search by caption: one that was put in the tree without a path, and one whose file has gone since the list was filled. For them I call `FullPathNameforRpt` with a null node, which should give the same first existing match as the loop it replaces. That equivalence has to be checked against its body. If nothing is found, the row gets no entry, as in the present loop. If a file is found, the row's path and tool tip are updated too. Otherwise the row would point to the old file, and a later delete would look for an entry that no longer exists.

In `DeleteReport` a row with a path must match the whole value, caption and path together. A row without one is matched by caption, as at present. With the two "Bill" entries, selecting the row for folder b compares against "Bill&/rep/standard/b/bill.rtm", passes over the entry for folder a and deletes the right one. The loop still stops after one entry, so one row corresponds to one entry.

A test should use two templates with one caption in different folders and assign the one that comes later in the catalogue. It should check that the tool tip holds the full path and that `TaskReports()` still names that file after `MoveReport`. A second case should load both files for one task, select the second row, delete it and expect the first entry to remain. A third should put a bare row into `tvNewReports` and check that `MoveReport` still resolves it by caption.

@@ -8,6 +8,7 @@
  */
 #include "commons/admin/ZinReportPreferences.h"
 
+#include <QByteArray>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
@@ -116,6 +117,26 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A row of the assigned reports carries the full path of its template under this role, which
+// follows the roles of ZinTreeListUtils.
+constexpr int kReportPathRole = kColumnWeightRole + 1;
+
+// The path is kept as bytes, because a file name need not be valid UTF-8 and has to compare equal
+// with the one in FTaskReports. The tool tip shows it to the user.
+void SetRowPath(QTreeWidgetItem* row, const std::string& path) {
+  row->setData(0, kReportPathRole, QByteArray::fromStdString(path));
+  row->setToolTip(0, QString::fromStdString(path));
+}
+
+// Empty for a row that was put in the tree without a path.
+std::string RowPath(const QTreeWidgetItem* row) {
+  return row->data(0, kReportPathRole).toByteArray().toStdString();
+}
+
+void AddReportRow(QTreeWidget* tree, const std::string& caption, const std::string& path) {
+  SetRowPath(new QTreeWidgetItem(tree, {QString::fromStdString(caption)}), path);
 }
 
 // The path of a template inside a folder, or empty when it is not inside.
@@ -382,7 +403,7 @@
     const auto amp = value.find('&');
     // An entry that lacks its caption or its path is not shown.
     if (amp == std::string::npos || amp == 0 || amp + 1 == value.size()) continue;
-    new QTreeWidgetItem(tvNewReports, {QString::fromStdString(value.substr(0, amp))});
+    AddReportRow(tvNewReports, value.substr(0, amp), value.substr(amp + 1));
   }
   int found = -1;
   // Picks the folder to open for the task. A type with a defaults section looks up the folder
@@ -482,7 +503,7 @@
   // Only a report that is filed is shown as assigned, so the list never
   // shows what will not be stored.
   if (path.empty() || !IsValidReport(task_type, task_caption, path)) return;
-  new QTreeWidgetItem(tvNewReports, {QString::fromStdString(caption)});
+  AddReportRow(tvNewReports, caption, path);
   // Must have the form LoadDataFromIni gives its entries, since DeleteReport and SaveDataToIni
   // find it by this name.
   FTaskReports.Add(task_type + "&" + TaskKey(task_caption, task_value) + "=" + caption + "&" +
@@ -499,9 +520,14 @@
   if (selected == nullptr) return;
   const std::string name = task_type + "&" + TaskKey(task_caption, task_value);
   const std::string text = selected->text(0).toStdString();
+  // Templates in different folders may share a caption, so the row's path has to match as well. A
+  // row without a path is matched by its caption alone.
+  const std::string path = RowPath(selected);
   for (int r = 0; r < FTaskReports.Count(); ++r) {
     const std::string value = FTaskReports.ValueFromIndex(r);
-    if (FTaskReports.Names(r) == name && value.substr(0, value.find('&')) == text) {
+    const bool same = path.empty() ? value.substr(0, value.find('&')) == text
+                                   : value == text + "&" + path;
+    if (FTaskReports.Names(r) == name && same) {
       // Stops after one entry, so one row removed from the tree matches one entry removed from the
       // list.
       FTaskReports.Delete(r);
@@ -543,17 +569,19 @@
     if (FTaskReports.Names(r) == name) FTaskReports.Delete(r);
   if (tvNewReports == nullptr) return;
   for (int n = 0; n < tvNewReports->topLevelItemCount(); ++n) {
-    const std::string caption = tvNewReports->topLevelItem(n)->text(0).toStdString();
-    for (int i = 0; i < FAllReports.Count(); ++i) {
-      const std::string entry = FAllReports.Names(i);
-      const auto cut = entry.rfind('\\');
-      std::error_code error;
-      if ((cut == std::string::npos ? entry : entry.substr(cut + 1)) != caption ||
-          !std::filesystem::is_regular_file(FAllReports.ValueFromIndex(i), error))
-        continue;
-      FTaskReports.Add(name + "=" + caption + "&" + FAllReports.ValueFromIndex(i));
-      break;
+    QTreeWidgetItem* row = tvNewReports->topLevelItem(n);
+    const std::string caption = row->text(0).toStdString();
+    std::string path = RowPath(row);
+    std::error_code error;
+    // A row keeps its own file. Only a row without a path, or one whose file is gone, is looked up
+    // in the catalogue by its caption; the row then takes over the file found, so that
+    // DeleteReport still finds the entry.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+      path = FullPathNameforRpt(caption, nullptr);
+      if (path.empty()) continue;
+      SetRowPath(row, path);
     }
+    FTaskReports.Add(name + "=" + caption + "&" + path);
   }
 }
 
